Pending frames set on a shared ring before it starts can get lost: a capture write or render read that arrives before the start uses them up without moving any data. Alignment set ahead of the start should wait and be applied with the first transfer after it. Otherwise the two directions can begin out of step. Transfers before the start should still return 0.

WriteCapture and ReadRender both begin their data step by exchanging PendingFrames with 0. If the old value is non-zero, they pass that many frames on as a Write or Read with a null buffer. Neither function asks first whether the ring has started. As I understand the contract of Write and Read, a capture ring that has not started refuses writes and a render ring that has not started refuses reads, both with a result of 0. The exchange has already happened by then, so the frames are gone although nothing was inserted or skipped. This matters in practice because the buffer set calls SetPendingFrames on the render ring exactly when that ring is present and not yet started. A transfer running between that call and Start can therefore discard the alignment.

Take a render ring with 64 pending frames that has not started. Today a ReadRender call at this point swaps 64 for 0, the skipping Read does nothing, and the call returns 0. After Start, the next ReadRender finds 0 pending frames and delivers data 64 frames too early. With the check in front, the first call returns 0 and leaves 64 in place, and the first call after Start skips 64 frames before it reads. A capture ring with 64 pending frames behaves the same way: the fill bytes go in ahead of the first chunk written after the start.

I considered putting the value back after a refused Write or Read. That could overwrite a newer value set in the meantime, and a newer value is supposed to win. Guarding only the exchange is not enough either. If Start came between the guard and the final Write or Read, the data would go through without its pending frames, and they would land in front of the following chunk instead. Returning 0 straight away avoids both problems, because one look at Started decides the whole call.

I read Started with ReadAcquire rather than a relaxed load. A caller sets the frames and then starts the ring, so a transfer that sees the start must also see the frames. The condition keeps the direction test: WriteCapture holds back only on a capture ring and ReadRender only on a render ring, so a call on a ring of the other direction proceeds as it does now. In WriteCapture the check comes after the null source branch, so a failed capture transfer still raises the error flag before the start.

A test should set pending frames on an unstarted ring, make one transfer and expect 0, then start the ring and make another. For capture, the fill bytes should precede the data; for render, the frames should be skipped. A null source on an unstarted capture ring should still set the error flag. It is also worth checking that Prefill and Reset clear waiting frames, so that a value from an earlier run cannot reach the next start.

@@ -336,6 +336,14 @@
         SetErrorFlag(1);
         return 0;
     }
+    // Before the start nothing is written, and the pending frames wait for
+    // the first chunk after it. One look at Started decides the whole call: a
+    // start that comes later must not let the data pass ahead of its frames.
+    // The acquire pairs with the exchange in Start, so a call that sees the
+    // start also sees the frames set before it.
+    if (IsCapture && ReadAcquire(&Started) == 0)
+        return 0;
+
     LONG pending = InterlockedExchange(&PendingFrames, 0);
     if (pending != 0)
         Write(nullptr, static_cast<ULONG>(PendingBytes(pending)), FALSE);
@@ -344,6 +352,11 @@
 
 ULONG CSharedRing::ReadRender(void* destination, ULONG n, BOOLEAN allowShort)
 {
+    // As in WriteCapture: before the start nothing is read, and the frames to
+    // skip wait for the first read after it.
+    if (!IsCapture && ReadAcquire(&Started) == 0)
+        return 0;
+
     LONG pending = InterlockedExchange(&PendingFrames, 0);
     if (pending != 0)
         Read(nullptr, static_cast<ULONG>(PendingBytes(pending)), FALSE);
